A scenario has no way to say that a group of events happens several times. Driving the program through twenty rounds of a key press and a wait means pasting the same lines twenty times, which hides the intent and makes the number of rounds tedious to change. Scenario authors should be able to write `repeat N`, some events and `end` after `start`, and get the same run as if those events were written out N times. Mistakes in such a block, including a missing `end`, should be reported with a line number before anything runs. Nesting is not needed.

The parser turns each line that is neither blank nor a comment into exactly one `Step`. It splits the line into words, fills `step.line` and `step.text`, and pushes the step onto `scenario.steps`. The file's length is therefore the number of steps, and an author who wants a sequence twenty times has to write it twenty times. There is nothing to lean on today: a line starting with `repeat` falls through to the last throw in `readLine` and comes back as "unknown directive: repeat".

The need follows from what scenarios are for. They drive a program with timers and key handling, so "press, wait, look at the state" over and over is a natural thing to write. When the rounds are pasted, changing the count or one event inside the round means changing every copy, and a copy that is missed still parses. A counted block says what is meant and keeps the events in one place.

The first choice is where the repetition happens. I could keep a loop in the step list and have the run jump back, but `Step` is declared in the header with three kinds, and a loop would need a new kind there plus a counter while running. Expanding the block during parsing needs neither. `parseScenario` returns the same flat list it returns now, so whatever consumes that list sees ordinary event steps. It also keeps the promise in the header that a scenario is parsed and checked whole before anything runs.

The second choice is whether `repeat` becomes an entry in the event table. An entry's `read` turns one line's words into one function on the session, and it knows nothing of the lines that follow. A prefix form such as `repeat 3 wait 500` would fit that shape, but it can only repeat a single event, while the useful case is a group. So `repeat` and `end` are handled in `parseScenario`, ahead of the point where a `Step` is built, because neither of them stands for a step.

While a block is open, I collect its events in a `RepeatBlock` held in an optional. The existing `push_back` picks its target: the block's own vector if there is one, and `scenario.steps` otherwise. At `end`, `closeRepeat` appends the collected events once per round and resets the optional. Keeping the events apart avoids index arithmetic on the scenario's vector. Copying a `Step` is safe as far as I can tell, since the event functions probably capture only values that were already read, but I should confirm that none of them holds mutable state.

Take a source whose five lines are `start`, `repeat 3`, `wait 500`, `state` and `end`. Today parsing stops at line 2 with "unknown directive: repeat". With the block supported, the result is the start step followed by six event steps whose `line` values are 3, 4, 3, 4, 3, 4, and whose texts alternate between `wait 500` and `state`. The header describes `text` as the directive as written, for the echo, so the transcript should read as if the two lines had been pasted three times. The `repeat` and `end` lines themselves produce no step and so no echo.

The missing `end` is the one mistake that no single line shows. If the file stops after `start`, `repeat 2` and `close`, the loop finishes normally and the collected `close` would silently vanish. After the loop I therefore check whether a block is still open and return a `ScenarioError` with the message "repeat without end". I report line 2, where the block opens, because the last line of the file tells the author nothing. The comment above `parseScenario` speaks only of stopping at the first bad line, so it has to mention this case as well.

The other mistakes throw `Malformed` and are caught by the handler that is already there, so they carry the number of the line they stand on. An `end` with no open block is refused, and so is a block with no events in it, which is almost certainly a slip. A count of 0 is refused too, since it would quietly switch events off, and commenting the lines out already does that openly. For a `repeat` before `start`, I check its own words first and its place second, which is the order `readLine` appears to follow for misplaced directives.

I refuse a `repeat` inside another one. Supporting it would take a stack of open blocks, and the expanded sizes would multiply. The need I can see is one flat group of events, and a clear message leaves room to allow nesting later without changing the meaning of any file that parses today.

The count also needs an upper limit, because every round is written out as real steps, each with a string and function objects. I cap it at 1000 through the `max` parameter of `number`, so decimal and 0x forms both work and a larger value is rejected with whatever message `number` gives. `dimension` reads counts from 1 to 65535 and would be shorter to use, but that allows a much larger expansion than a hand-written scenario plausibly needs.

Existing scenarios are not affected. A line whose first word is `repeat` or `end` could not parse before, assuming neither word is already in one of the tables, and the tables should be checked for that. The `repeat` flag that follows a key event is not the first word of its line, so the new branches do not touch it. With no block open, the push goes to `scenario.steps` exactly as now.

A test should pin the expanded steps of the five-line example, both the count of seven and the line numbers, and check that an event after `end` appears once. The error cases deserve one row each: a missing `end` reported at the opening line, a stray `end`, an empty block, a count of 0, a count of 1001, a nested `repeat`, and a `repeat` before `start`. A count of 1 is worth including as well, since it must give the events exactly once.

@@ -2,6 +2,10 @@
 // and one for the events after it. A directive's entry says how many words it
 // takes and reads them into the step it stands for; the words themselves are
 // read in scenario_words.
+//
+// `repeat N` and `end` stand in neither table. They enclose events after
+// `start`, and parsing writes those events out N times, so that a run sees
+// only plain steps.
 #include "entry/sim/scenario.h"
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 };
 
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The highest count repeat takes. Every round is written out as steps, so this bounds how far a
+// short file can grow.
+constexpr std::uint64_t kMaxRounds = 1000;
 
 // Both bounds are inclusive: key's 3 to 7 allows the direction, the key code and up to four flag
 // words.
@@ -254,6 +262,41 @@
   throw Malformed("unknown directive: " + w[0]);
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  // The line of the repeat itself, where a missing end is reported.
+  int line = 0;
+  // How often the events run in all, the first time included.
+  std::uint64_t rounds = 1;
+  std::vector<Step> events;
+};
+
+// Reads a repeat line. Its own words are checked before its place in the file, as for a misplaced
+// directive.
+RepeatBlock openRepeat(const Words& w, int lineNo, bool started, bool insideRepeat) {
+  expectCount(w, 2, 2);
+  RepeatBlock block;
+  block.line = lineNo;
+  block.rounds = number(w[1], kMaxRounds);
+  if (block.rounds == 0) throw Malformed("repeat needs a count of at least 1");
+  if (!started) throw Malformed("repeat needs start before it");
+  if (insideRepeat) throw Malformed("repeat inside another repeat");
+  return block;
+}
+
+// Reads an end line: appends the block's events to `steps` once per round and closes the block.
+// The copies keep their line and text, so each round is echoed as written.
+void closeRepeat(const Words& w, std::optional<RepeatBlock>& block, std::vector<Step>& steps) {
+  expectCount(w, 1, 1);
+  if (!block) throw Malformed("end without repeat");
+  const std::vector<Step>& events = block->events;
+  if (events.empty()) throw Malformed("no events between repeat and end");
+  for (std::uint64_t round = 0; round < block->rounds; ++round) {
+    steps.insert(steps.end(), events.begin(), events.end());
+  }
+  block.reset();
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read the same; an
 // all-blank line becomes empty.
 std::string_view trim(std::string_view line) {
@@ -266,12 +309,15 @@
 }  // namespace
 
 // Stops at the first bad line and returns only its number and message; the steps read before it
-// are dropped.
+// are dropped. A repeat without its end shows only once the source is read through, and is
+// reported at the line of the repeat.
 std::variant<Scenario, ScenarioError> parseScenario(std::string_view source) {
   const std::span<const Directive<SetupFn>> setupTable(kSetupDirectives);
   const std::span<const Directive<EventFn>> eventTable(kEvents);
   Scenario scenario;
   bool started = false;
+  // Set between repeat and end; events read meanwhile gather in it.
+  std::optional<RepeatBlock> repeat;
   int lineNo = 0;
   std::size_t pos = 0;
   // The <= bound reads a last line without a newline; a source ending in one yields a final empty
@@ -287,6 +333,15 @@
     if (line.empty() || line.front() == '#') continue;
     try {
       const Words words = splitWords(line);
+      // repeat and end shape the event part but are no steps themselves.
+      if (words[0] == "repeat") {
+        repeat = openRepeat(words, lineNo, started, repeat.has_value());
+        continue;
+      }
+      if (words[0] == "end") {
+        closeRepeat(words, repeat, scenario.steps);
+        continue;
+      }
       Step step;
       step.line = lineNo;
       step.text = std::string(line);
@@ -304,11 +359,12 @@
         step.kind = Step::Kind::Event;
         step.event = readLine(words, eventTable, setupTable, " belongs before start");
       }
-      scenario.steps.push_back(std::move(step));
+      (repeat ? repeat->events : scenario.steps).push_back(std::move(step));
     } catch (const Malformed& error) {
       return ScenarioError{lineNo, error.what()};
     }
   }
+  if (repeat) return ScenarioError{repeat->line, "repeat without end"};
   return scenario;
 }
 
